The world tests never make a 16-bit world. Premultiply, fill, the reported pixel format and the row padding watch can therefore go wrong at that depth without a failure here. The fill and format check runs only on float pixels, and it looks at a single byte to decide that uncleared memory holds garbage.

Cover 16-bit premultiply in both directions, including rounding, clamping and alpha 0. Run the fill and format check on 8-bit, 16-bit and float worlds, looking at every pixel byte. Also show that one stray byte in the last row's padding of a 16-bit world is caught.

Effects tested against this simulated host can receive 8-bit, 16-bit or float buffers, so the host's own world functions have to be right at all three depths. The fill test makes its world with PF_PixelFormat_ARGB128 and nothing else, and no world in these tests uses PF_PixelFormat_ARGB64. A host mistake limited to 16-bit pixels would therefore first appear as a confusing failure in some effect's test, far from its cause.

The 16-bit depth deserves its own premultiply case because its range is unusual. Full scale is 32768, not 65535, as PF_MAX_CHAN16 says. The host header promises that 16-bit results are rounded to nearest and clamped to 32768. A host that divided by 65535 would look plausible in review and would pass any 8-bit or float check, so only hand-computed 16-bit values can expose it.

For the forward direction I choose alpha 8192, which is exactly a quarter of full scale. Red 10001 gives 2500.25 and must become 2500, green 10003 gives 2500.75 and must become 2501, and blue 32768 gives 8192. Red and green round in opposite directions, so neither truncation nor rounding up passes. With 65535 as the divisor, blue would come out as 4096, so the same pixel also fixes the scale.

For the backward direction, alpha 24576 is three quarters. Red 10000 becomes 13333.33 and rounds to 13333, green 20000 becomes 26666.67 and rounds to 26667, and blue 24576 returns to 32768. A second pixel with alpha 8192 multiplies by four: 2500 gives 10000, 8192 gives 32768 exactly, and 9000 would give 36000, which must be clamped to 32768. The values 8192 and 9000 test the limit from both sides.

Two more pixels complete the picture. With alpha 0, the forward call must clear 500, 600 and 700 to zero, while the backward call must leave them alone because there is nothing to divide by. With alpha 32768, the forward call must return 12345, 1 and 32767 unchanged. I avoid inputs that land exactly on a half, because the header only says "nearest" and a tie would test more than that promise.

I keep the 16-bit pixels as arrays of std::uint16_t in alpha, red, green, blue order and copy them in and out of the world with std::memcpy. The world is one row of three pixels, so 24 bytes cover it and no row stepping is needed. This also keeps inputs and expected results side by side as tables. The comparison loop names the pixel and the channel, so a failure can be read without a debugger. It covers alpha too, which premultiply must not touch.

The present fill test has a second weakness. It stores only the first byte of the fresh world in before and compares that with 0xCD. If the host wrote its garbage byte to the first pixel and left the rest at zero, before would still be 0xCD and the test would pass. The header says such worlds are filled with 0xCD, so the check should look at every pixel byte, not at one sample.

The clear check after fill already walks both rows, but it reads them as floats and uses the constant 3 * 4, so it cannot serve another depth. A zero pixel is all zero bytes at each of the three depths, so a byte comparison works for them all. It is also slightly stricter for floats: a negative zero equals 0.0f but has a nonzero byte. One helper that compares each pixel byte with a given value then serves both the 0xCD check and the zero check.

The helper must keep stepping rows by rowbytes, as the present loop does. Padding is not pixel data, and fill has no duty to clear it, so including it would demand something the host never promised. For the fill world the helper looks at 12, 24 or 48 bytes in each of two rows. If the world came back with no rows, the helper would return true without looking at anything, so I also check that width is 3 and height is 2.

I considered a loop over the three formats inside the existing test. It would work, but it would indent the whole body again, and a failure would need extra text to say which format it came from. I prefer to make the existing body a member function of the fixture that takes the format and the pixel size, with one short test per depth calling it. Each depth then gets its own host and its own name in the results.

That means WorldsTest can no longer be a plain alias of Fixture, because it has to declare the member. A struct derived from Fixture gives the tests the same host, SetUpEffect and InCommand as before. The float case keeps its present name, FillClearsTheWorldAndPixelFormatIsReported, so a filter that selects it still finds it. The two new cases add the depth to that name.

The row distance follows directly from the pixel size. Three pixels plus 16 padding bytes give 28 bytes for ARGB32, 40 for ARGB64 and 64 for ARGB128. The present test pins only the last value, as 3 * 16 + 16. Replacing the constant with pixelBytes keeps that expectation for float and adds the other two. They agree with the padding test's own comment, which puts two ARGB32 pixels in a 24-byte row.

The padding watch also needs a 16-bit case. The existing comment describes a 24-byte memset that covers row 0's pixels and all of its padding, which is a large overrun in the first row. I want the opposite extreme: one byte, directly after the last pixel, in the last row. In a 2x3 ARGB64 world, row 2 starts at 2 * rowbytes and its pixels take 16 bytes, so the stray byte goes at 2 * rowbytes + 16. That index is 80 and still lies inside the row's padding, so the write stays within the world's memory.

The violation should name row 2, counting from zero, and must not mention row 0, which is untouched. I take the wording from the message the host probably already gives for row 0, with only the row number changed, and that is the one expectation I would check first. Everything else rests on the header's statements about fill, premultiply and padding. No host code has to change for any of these cases, and each test still ends by asking that the host finishes clean.

@@ -2,12 +2,30 @@
 
 #include "FakeEffect.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using fake::Fixture;
-using WorldsTest = Fixture;
+
+struct WorldsTest : Fixture {
+    // The body of the fill tests, which differ only in the depth of the world.
+    void CheckFillAndFormat(PF_PixelFormat wanted, A_long pixelBytes);
+};
+
+// True when every byte of the world's pixels is `value`. Rows are stepped by rowbytes, so the
+// padding after each row's last pixel is skipped.
+bool EachPixelByteIs(const PF_EffectWorld& w, A_long pixelBytes, unsigned char value) {
+    for (A_long y = 0; y < w.height; ++y) {
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(w.data) + y * w.rowbytes;
+        for (A_long i = 0; i < w.width * pixelBytes; ++i) {
+            if (row[i] != value)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Fetches version 2 of the World Suite from the host's suite table.
 const PF_WorldSuite2* Worlds(simhost::Host& host) {
@@ -61,6 +79,40 @@
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
+// 16-bit channels run from 0 to 32768, so premultiply scales by alpha/32768 and clamps at 32768.
+TEST_F(WorldsTest, PremultiplyForwardAndBackOn16BitPixels) {
+    SetUpEffect();
+    // Each group is one pixel: (alpha, red, green, blue).
+    std::uint16_t fwd[3][4] = {
+        {8192, 10001, 10003, 32768}, {0, 500, 600, 700}, {32768, 12345, 1, 32767}};
+    std::uint16_t back[3][4] = {
+        {24576, 10000, 20000, 24576}, {0, 500, 600, 700}, {8192, 2500, 8192, 9000}};
+    InCommand([&](PF_InData* in, PF_OutData*) {
+        PF_EffectWorld w;
+        Worlds(host)->PF_NewWorld(in->effect_ref, 3, 1, true, PF_PixelFormat_ARGB64, &w);
+        std::memcpy(w.data, fwd, sizeof(fwd));
+        in->utils->premultiply(in->effect_ref, 1, &w);  // straight -> premultiplied
+        std::memcpy(fwd, w.data, sizeof(fwd));
+        std::memcpy(w.data, back, sizeof(back));
+        in->utils->premultiply(in->effect_ref, 0, &w);  // premultiplied -> straight
+        std::memcpy(back, w.data, sizeof(back));
+        return Worlds(host)->PF_DisposeWorld(in->effect_ref, &w);
+    });
+    // 10001/4 = 2500.25 -> 2500; 10003/4 = 2500.75 -> 2501; alpha 0 clears colour.
+    const std::uint16_t fwdWanted[3][4] = {
+        {8192, 2500, 2501, 8192}, {0, 0, 0, 0}, {32768, 12345, 1, 32767}};
+    // 10000/0.75 = 13333.33 -> 13333; 20000/0.75 = 26666.67 -> 26667; 9000*4 -> clamped 32768.
+    const std::uint16_t backWanted[3][4] = {
+        {24576, 13333, 26667, 32768}, {0, 500, 600, 700}, {8192, 10000, 32768, 32768}};
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(fwd[i][c], fwdWanted[i][c]) << "forward, pixel " << i << ", channel " << c;
+            EXPECT_EQ(back[i][c], backWanted[i][c]) << "back, pixel " << i << ", channel " << c;
+        }
+    }
+    EXPECT_HOST_FINISHES_CLEAN(host);
+}
+
 // Float premultiply neither rounds nor clamps. Forward, 2.0*0.5 = 1.0 and -0.25*0.5 = -0.125.
 // Back, 0.3/0.25 = 1.2 stays above 1.
 TEST_F(WorldsTest, PremultiplyOnFloatPixels) {
@@ -93,38 +145,45 @@
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
-// An ARGB128 pixel is 16 bytes, so 3 pixels take 48 bytes. Adding 16 padding bytes gives rows 64
-// bytes apart.
-TEST_F(WorldsTest, FillClearsTheWorldAndPixelFormatIsReported) {
+// With 16 padding bytes, rows of 3 pixels lie 28 bytes apart for ARGB32, 40 for ARGB64 and 64 for
+// ARGB128.
+void WorldsTest::CheckFillAndFormat(PF_PixelFormat wanted, A_long pixelBytes) {
     host.settings.rowPaddingBytes = 16;
     SetUpEffect();
     PF_PixelFormat format = 0;
-    bool allClear = true;
-    unsigned char before = 0;
-    InCommand([&](PF_InData* in, PF_OutData*) {
-        PF_EffectWorld w;
-        Worlds(host)->PF_NewWorld(in->effect_ref, 3, 2, false, PF_PixelFormat_ARGB128, &w);
-        // This reads the first byte before any fill, to show that memory not asked to be cleared
+    bool allGarbage = false;
+    bool allClear = false;
+    InCommand([&](PF_InData* in, PF_OutData*) {
+        PF_EffectWorld w;
+        Worlds(host)->PF_NewWorld(in->effect_ref, 3, 2, false, wanted, &w);
+        // This reads the pixels before any fill, to show that memory not asked to be cleared
         // holds the host's fill byte.
-        before = static_cast<unsigned char*>(static_cast<void*>(w.data))[0];
+        allGarbage = EachPixelByteIs(w, pixelBytes, 0xCD);
         Worlds(host)->PF_GetPixelFormat(&w, &format);
         // Null colour and null rectangle make fill clear the whole world to zero.
         in->utils->fill(in->effect_ref, nullptr, nullptr, &w);
-        // Rows are stepped by rowbytes rather than width*16, so the padding is skipped. Only the
-        // 3*4 floats of each row are checked.
-        for (A_long y = 0; y < w.height; ++y) {
-            const float* row = reinterpret_cast<const float*>(
-                reinterpret_cast<const char*>(w.data) + y * w.rowbytes);
-            for (int i = 0; i < 3 * 4; ++i)
-                allClear = allClear && row[i] == 0.0f;
-        }
-        EXPECT_EQ(w.rowbytes, 3 * 16 + 16);
-        return Worlds(host)->PF_DisposeWorld(in->effect_ref, &w);
-    });
-    EXPECT_EQ(before, 0xCD);  // not asked to clear: garbage
-    EXPECT_EQ(format, PF_PixelFormat_ARGB128);
+        allClear = EachPixelByteIs(w, pixelBytes, 0);
+        EXPECT_EQ(w.width, 3);
+        EXPECT_EQ(w.height, 2);
+        EXPECT_EQ(w.rowbytes, 3 * pixelBytes + 16);
+        return Worlds(host)->PF_DisposeWorld(in->effect_ref, &w);
+    });
+    EXPECT_TRUE(allGarbage);  // not asked to clear: garbage
+    EXPECT_EQ(format, wanted);
     EXPECT_TRUE(allClear);
     EXPECT_HOST_FINISHES_CLEAN(host);
+}
+
+TEST_F(WorldsTest, FillClearsTheWorldAndPixelFormatIsReported) {
+    CheckFillAndFormat(PF_PixelFormat_ARGB128, 16);
+}
+
+TEST_F(WorldsTest, FillClearsTheWorldAndPixelFormatIsReportedOn16BitPixels) {
+    CheckFillAndFormat(PF_PixelFormat_ARGB64, 8);
+}
+
+TEST_F(WorldsTest, FillClearsTheWorldAndPixelFormatIsReportedOn8BitPixels) {
+    CheckFillAndFormat(PF_PixelFormat_ARGB32, 4);
 }
 
 // Two violations are expected: a world never disposed by the end of the command, and a format
@@ -169,6 +228,25 @@
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
+// The smallest overrun: one byte, straight after the last pixel of the last row. Rows are counted
+// from 0, and the 2 ARGB64 pixels of row 2 take 16 bytes.
+TEST_F(WorldsTest, OneByteInTheLastRowPaddingOfA16BitWorldIsAViolation) {
+    host.settings.rowPaddingBytes = 16;
+    SetUpEffect();
+    InCommand([&](PF_InData* in, PF_OutData*) {
+        PF_EffectWorld w;
+        Worlds(host)->PF_NewWorld(in->effect_ref, 2, 3, true, PF_PixelFormat_ARGB64, &w);
+        reinterpret_cast<unsigned char*>(w.data)[2 * w.rowbytes + 2 * 8] = 1;
+        return Worlds(host)->PF_DisposeWorld(in->effect_ref, &w);
+    });
+    const auto v = host.TakeViolations();
+    EXPECT_TRUE(simhost::Mentions(
+        v, "PF World Suite 2.PF_DisposeWorld: row 2 was written past its last pixel"))
+        << simhost::Describe(v);
+    EXPECT_FALSE(simhost::Mentions(v, "row 0 was written past its last pixel"));
+    EXPECT_HOST_FINISHES_CLEAN(host);
+}
+
 // With 16 padding bytes, 2 ARGB32 pixels fill 8 bytes of a 24-byte row. The memset of 2*4*3 = 24
 // bytes therefore covers row 0's pixels and all of its padding.
 TEST_F(WorldsTest, WritingIntoRowPaddingIsAViolation) {
